The display checks for TImage cannot tell picture pixels that lie 256 columns or rows apart, because the test pattern gives them the same colour. A control that showed the 800 x 600 picture from column 256 instead of column 0 would still pass, although the pattern's comment promises that any misplaced row shows. Make the pattern distinguish every pixel of the pictures these tests use, keep it exact about smoothing and background, and have the tests themselves prove that a picture shifted by 1, 256 or 512 pixels is noticed.

The display test compares every device pixel of a grabbed TImage with the colour that PatternColor gives for the logical pixel under it. That comparison is only as good as the pattern. If two picture pixels share a colour, the test cannot tell which of them the control has drawn.

At present red is 0xFF or 0x00 depending on the parity of x + y, and green and blue are the low bytes of x and y. Adding 256 to x leaves the low byte unchanged, and it leaves the parity unchanged too, because 256 is even. The same holds for y. So the whole pattern repeats every 256 columns and every 256 rows, and the comment that any misplaced row shows is not true for such a distance.

Take (260, 7) and (4, 7). For the first, 267 is odd, so red is 0xFF, green is 260 cut to a byte, which is 4, and blue is 7. For the second, 11 is odd and the result is again red 0xFF, green 4 and blue 7. The two pixels are identical, so swapping them on the screen goes unnoticed.

This matters in a concrete case. The 800 x 600 picture is larger than the 500 x 500 control and must be cut off from its top-left corner. If the control started at column 256, it would show columns 256 to 755, which all exist in an 800-pixel-wide picture. No background would appear at the right edge to give the error away, and each colour would equal the expected one. For the smaller pictures a shift of the whole picture usually uncovers some background, but a repeated or skipped band 256 rows high could still hide.

The missing information is bits 8 and above of x and y. The largest extents used are 800 columns and 700 rows, so two more bits for each coordinate are enough, which makes the pattern unique over 1024 x 1024. Green and blue are already full, so those four bits have to go into red, which today carries only one bit of information.

I keep the chessboard in the upper half of red, as 0xF0 or 0x00, and put bits 8 and 9 of x and then of y into the lower half. Neighbouring pixels still differ by at least 0xE1 in red, even where a high bit changes between them, so smoothing stays as visible as before. With this, (260, 7) gives red 0xF4 and (4, 7) gives red 0xF0, while green and blue remain 4 and 7 for both.

A more obvious layout would use only the top bit for the chessboard, with the x bits at position 4 and the y bits at position 0. That has a trap. The background is 0x12, 0x34, 0x56, and the pixel (308, 598) of the 800 x 600 picture would get red 0x12, green 0x34 and blue 0x56, which is exactly the background. A picture pixel must never pass for background, or the opposite. In my layout red is either at most 0x0F or at least 0xF0, so 0x12 cannot occur, and that pixel gets red 0x06.

Another way would be to shrink the pictures below 256 pixels. That would drop the cases that matter most, since the control is 500 pixels wide and the cut-off needs a larger picture. Random colours from a fixed seed would probably work, but a wrong value in a failure message would then say nothing about where it came from. With the bit layout, the hex value in the message can be read back to a coordinate.

Changing the pattern alone would fix today's hole, but nothing would stop it from coming back. I therefore want a direct check that walks all 1024 x 1024 pattern pixels and fails on the first one whose colour has already occurred or equals the background. A std::vector<bool> indexed by TColor suffices, because a TColor is a 24-bit value, and it takes about 2 MB. Under the present formula this walk would stop at (256, 0), which repeats the black of (0, 0).

I also want to prove that the comparison itself notices a misplaced picture as shown by the control. That requires running the same comparison on a picture known to be wrong, which is impossible while the loop sits in the test body and ends in QFAIL. I move the loop into FirstWrongPixel, which returns the message for the first wrong device pixel, or an empty string. The existing test then verifies that the string is empty and prints it otherwise, so it keeps the same strictness and the same message text.

For the wrong pictures, PatternBitmap takes an origin that defaults to (0, 0), so the existing call means what it means today. With origin (256, 0), picture pixel (0, 0) takes the colour of pattern pixel (256, 0). The present formula gives black there, the same as for (0, 0), and a comparison over the 500 x 500 control finds nothing wrong. The new formula gives red 0x04 against an expected 0x00, and the very first device pixel is reported.

The cases to pin down are a shift by one column and one row, by 256 columns, by 256 rows, by both at once, and by 512 in each direction. The 512 cases prove that bit 9 is carried as well as bit 8. With a 500 x 500 picture the furthest coordinate read is 512 + 499 = 1011, which stays below 1024. Since every pixel of such a picture is misplaced, the test can require the report to name device pixel (0, 0), which holds at any screen scale because that device pixel always starts in logical pixel (0, 0).

The pattern still repeats beyond 1024 pixels, so a future data row with a larger picture would silently reopen the hole. The display test therefore verifies that width and height do not exceed the size over which the pattern is unique. All present sizes satisfy this.

What the control shows, and which sizes it is shown at, does not change, and only the colours fed to it do. The bitmaps are created by the program and hold 32-bit pixels, so the new red values should survive Install exactly, as 0xFF and 0x00 do now. At a scale of 1.5 the mapping from device pixel to logical pixel is the same floor as before, so both the plain run and the scaled run should pass with the sharper pattern.

@@ -14,30 +14,66 @@
 #include <QTest>
 #include <QWindow>
 #include <cmath>
+#include <vector>
 
 using namespace kvarnet;
 
 namespace {
 
-// Neighbouring pixels differ strongly in red, so any smoothing or misplaced row shows.
+// The pattern runs over this many columns and rows before its colours repeat.
+constexpr int kPatternSize = 1024;
+
+// Neighbouring pixels differ strongly in red, so any smoothing shows. No colour comes twice within
+// kPatternSize columns and rows, so a misplaced row or column shows too, however far it moved.
 TColor PatternColor(int x, int y) {
-    // Red flips between 0x00 and 0xFF like a chessboard, and green and blue hold the low bytes of
-    // x and y; for example (3, 4) gives red 0xFF, green 3 and blue 4.
-    return RgbColor((x + y) % 2 ? 0xFF : 0x00, static_cast<std::uint8_t>(x),
+    // The upper half of red flips between 0x0 and 0xF like a chessboard; the lower half holds
+    // bits 8 and 9 of x and then those of y. Green and blue hold the low bytes of x and y. For
+    // example (3, 4) gives red 0xF0, green 3 and blue 4, and (259, 4) differs in red, 0xF4.
+    // Red is thus never 0x12, and no pixel looks like kBackground.
+    const int chess = (x + y) % 2 ? 0xF0 : 0x00;
+    const int high = (((x >> 8) & 3) << 2) | ((y >> 8) & 3);
+    return RgbColor(static_cast<std::uint8_t>(chess | high), static_cast<std::uint8_t>(x),
                     static_cast<std::uint8_t>(y));
 }
 
 // Fills a width × height bitmap with PatternColor, pixel by pixel; 0 × 0 gives an empty bitmap.
-TBitmap PatternBitmap(int width, int height) {
+// The top-left pixel takes the colour of pattern pixel `origin`, so any origin but (0, 0) gives
+// what a misplaced picture would look like.
+TBitmap PatternBitmap(int width, int height, QPoint origin = QPoint(0, 0)) {
     TBitmap bitmap(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            bitmap.SetPixel(x, y, PatternColor(x, y));
+            bitmap.SetPixel(x, y, PatternColor(origin.x() + x, origin.y() + y));
     return bitmap;
 }
 
 // The window's background colour, expected wherever the picture does not cover the control.
 constexpr QRgb kBackground = qRgb(0x12, 0x34, 0x56);
+
+// Compares a grab of the control, taken at `ratio` device pixels to a pixel, with a
+// width × height pattern picture shown from the top-left corner over the background. Names the
+// first wrong device pixel with both values in hex, rather than up to 250 000 of them; empty
+// when every pixel is right.
+QString FirstWrongPixel(const QImage& shot, double ratio, int width, int height) {
+    for (int row = 0; row < shot.height(); ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(row));
+        // Each device row shows the logical row it starts in: at a ratio of 1.5, device row 2
+        // gives floor(2 / 1.5) = 1, so the pattern must be drawn unscaled and unsmoothed.
+        const int y = static_cast<int>(std::floor(row / ratio));
+        for (int column = 0; column < shot.width(); ++column) {
+            const int x = static_cast<int>(std::floor(column / ratio));
+            const QRgb expected =
+                x < width && y < height ? TBitmap::ToPixel(PatternColor(x, y)) : kBackground;
+            if (line[column] != expected)
+                return QStringLiteral("device pixel (%1, %2): %3 instead of %4")
+                    .arg(column)
+                    .arg(row)
+                    .arg(line[column], 8, 16)
+                    .arg(expected, 8, 16);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -49,6 +85,9 @@
     void init();
     void cleanup();
     void screenScale();
+    void patternTellsPixelsApart();
+    void noticesMisplacedPicture_data();
+    void noticesMisplacedPicture();
     void showsPictureUnscaledOverBackground_data();
     void showsPictureUnscaledOverBackground();
     void repaintsOncePerCommand();
@@ -91,6 +130,46 @@
                                 ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
                                 : 1.0;
     QCOMPARE(image_->devicePixelRatioF(), expected);
+}
+
+// The display tests rest on this: a colour that came twice, or that of the background, could hide
+// a pixel shown in the wrong place.
+void TImageTest::patternTellsPixelsApart() {
+    // One mark for each 24-bit colour.
+    std::vector<bool> seen(1u << 24);
+    for (int y = 0; y < kPatternSize; ++y) {
+        for (int x = 0; x < kPatternSize; ++x) {
+            const TColor color = PatternColor(x, y);
+            if (seen[color] || TBitmap::ToPixel(color) == kBackground)
+                QFAIL(qPrintable(QStringLiteral("pattern pixel (%1, %2) has no colour of its own")
+                                     .arg(x)
+                                     .arg(y)));
+            seen[color] = true;
+        }
+    }
+}
+
+void TImageTest::noticesMisplacedPicture_data() {
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("1 column") << QPoint(1, 0);
+    QTest::newRow("1 row") << QPoint(0, 1);
+    // The low bytes of x and y and the chessboard are the same again after 256 and 512 pixels.
+    QTest::newRow("256 columns") << QPoint(256, 0);
+    QTest::newRow("256 rows") << QPoint(0, 256);
+    QTest::newRow("256 columns and rows") << QPoint(256, 256);
+    QTest::newRow("512 columns") << QPoint(512, 0);
+    QTest::newRow("512 rows") << QPoint(0, 512);
+}
+
+// Shows a picture that is wrong on purpose, to prove that the comparison finds it.
+void TImageTest::noticesMisplacedPicture() {
+    QFETCH(QPoint, origin);
+    image_->Picture().Install(PatternBitmap(500, 500, origin));
+
+    const QImage shot = image_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QString wrong = FirstWrongPixel(shot, image_->devicePixelRatioF(), 500, 500);
+    // Every pixel is out of place, so the very first one is reported.
+    QVERIFY2(wrong.startsWith(QStringLiteral("device pixel (0, 0):")), qPrintable(wrong));
 }
 
 void TImageTest::showsPictureUnscaledOverBackground_data() {
@@ -104,7 +183,8 @@
     QTest::newRow("500 x 500") << 500 << 500 << false;
     QTest::newRow("smaller, 300 x 200") << 300 << 200 << false;
     // A picture larger than the control is cut off at 500 × 500 from its top-left corner, not
-    // shrunk to fit.
+    // shrunk to fit. Its columns 256 to 755 would fill the control just as well, so only their
+    // colours tell that it starts at column 0.
     QTest::newRow("larger, 800 x 600") << 800 << 600 << false;
     QTest::newRow("narrow and tall, 1 x 700") << 1 << 700 << false;
 }
@@ -113,6 +193,8 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(bool, empty);
+    // In a larger picture colours would repeat, and a misplaced pixel could go unnoticed.
+    QVERIFY(width <= kPatternSize && height <= kPatternSize);
     if (!empty)
         image_->Picture().Install(PatternBitmap(width, height));
 
@@ -120,25 +202,8 @@
     const double ratio = image_->devicePixelRatioF();
     // The grab is in device pixels, so at a ratio of 1.5 it is 750 × 750.
     QCOMPARE(shot.size(), QSize(500, 500) * ratio);
-    for (int row = 0; row < shot.height(); ++row) {
-        const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(row));
-        // Each device row shows the logical row it starts in: at a ratio of 1.5, device row 2
-        // gives floor(2 / 1.5) = 1, so the pattern must be drawn unscaled and unsmoothed.
-        const int y = static_cast<int>(std::floor(row / ratio));
-        for (int column = 0; column < shot.width(); ++column) {
-            const int x = static_cast<int>(std::floor(column / ratio));
-            const QRgb expected =
-                x < width && y < height ? TBitmap::ToPixel(PatternColor(x, y)) : kBackground;
-            // Stops at the first wrong device pixel and names it with both values in hex, rather
-            // than failing on up to 250 000 pixels.
-            if (line[column] != expected)
-                QFAIL(qPrintable(QStringLiteral("device pixel (%1, %2): %3 instead of %4")
-                                     .arg(column)
-                                     .arg(row)
-                                     .arg(line[column], 8, 16)
-                                     .arg(expected, 8, 16)));
-        }
-    }
+    const QString wrong = FirstWrongPixel(shot, ratio, width, height);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TImageTest::repaintsOncePerCommand() {
